The trash listing benchmark times the GLib question only against the mount table of the machine it runs on. It prints how many mounts that table has, but says nothing of how the cost grows on a machine with many more disks, where a plan preview could become slow unnoticed. Have the benchmark also report what the question alone costs for the same folders when the table holds 20 and 200 additional disks, each beside the cost of the trash look without the question. Existing measurements, the figure and its target should stay as they are, and the new numbers need no target.

The benchmark runs four sides in alternation: `once_a_plan`, `usable`, `once_a_folder` and `reading`. The figure is the ratio of the first two, with a target of at most 1.2. Every one of these sides works from the mount table the machine happens to have, and the only trace of its size in the output is the `desktop_mounts().size()` at the end of the printed line.

That leaves a gap, because the question is about mounts. As documented, a volume trash is listed where some mount path that GLib lets through shows the top folder, so the work probably grows with the number of mounts that have to be considered. A developer machine with a short table can meet the 1.2 target comfortably, while a machine with many disks pays something this output never hints at. A rise in the cost per mount could go unseen in the same way.

Mounting hundreds of real disks is not an option for a benchmark, since it needs privileges and changes the machine. It isn't needed either: `desktop_lists_trash` has an overload that takes a `DesktopMountTable`, and its contract says that it decides from the tables alone without looking at other mounts on disk. `trash_place_for_folder` accepts only a `DesktopMountsOnce`, which fetches the current table itself, so the enlarged tables cannot go through the whole trash look. I therefore time the question alone and print its ratio to `usable`, which is the look the question must stay small beside.

`with_more_disks` starts from the current table, so the mount that holds the temporary folders keeps its line and its id. It then adds each disk to both readings, the kernel's and GLib's, because the question relates a path GLib reports to what the kernel shows there. Each added mount has the root mount as its parent, found with `shown_at("/")`, so that walking down to its path reaches it. Its id follows the highest id already present. Its device has major 4096, and since Linux majors fit in 12 bits and end at 4095, it cannot share a device with a real file system.

The table needs one more adjustment, or the measurement could mean nothing. If the machine's own mount answers the question with yes, the search may stop there and never reach the added disks. I set `no_trash` on all the mounts GLib already reported, which makes the question pass over them. The added disks are neither system-internal nor marked with `no_trash`, and none of them is the folders' file system, so the right answer is that the trash is not listed, and reaching it means ruling out each added disk.

Take a table whose highest mount id is 40. Today the benchmark measures that table and reports its mount count, and nothing more can be learned about size. With `disks` equal to 2, the enlarged table gains id 41 at `/qtrash-disk-1` on device `4096:1` and id 42 at `/qtrash-disk-2` on device `4096:2`, and the answer for the temporary folders' top is false. The benchmark builds two such tables, with 20 and 200 disks. The tenfold step shows roughly whether the cost follows the number of disks or grows faster, and keeps the extra running time moderate.

Because the answer is known in advance, I check it once for each table before any timing. A true answer means that the added disks were not all considered, for example because the two readings were taken while the mounts kept changing, in which case the contract treats the trash as listed. The program then stops through `die` and prints no misleading number. It also stops when the mount table has no root mount, since the added disks would have nothing to hang from.

The new sides go at the end of the list given to `alternating_runs`. The indices 0 to 3 keep their meaning, and `once_a_plan` and `usable` stay next to each other in both the forward and the reverse order, so the pair behind the figure still sees the same machine state. The question uses the `top` already resolved for the first folder. All the folders are siblings in one temporary directory, so that top holds for each of them, and `time_folders` asks it once per folder to keep the counts comparable.

I print the new numbers as an ordinary line and not through `print_figure`, which demands a bound. No limit has been agreed for these table sizes, and a guessed one could fail for no good reason. The pinned-down part is the answer check; whether the listing logic itself is right belongs in the tests of the trash code. The comment at the top of the program has to mention the new measurement too, since it describes what is printed.

@@ -3,19 +3,25 @@
 // asks, against the same look at each folder's trash place without the question. The figure is
 // their ratio: the question must cost little beside the look. Also printed: the same with the
 // table taken folder by folder (the process's copy, read again only when the mounts change), and
-// one reading of it by GLib.
+// one reading of it by GLib. Then the question alone, asked of tables with 20 and 200 more disks in
+// them than this machine has, beside the same look: how its cost grows with the mounts.
 // links: quendry_platform
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/platform/desktop_mounts.h"
+#include "engine/platform/mount_table.h"
 #include "engine/platform/trash.h"
 
 namespace {
@@ -30,6 +36,34 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "trash_listing_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The disks added to the table for the question alone.
+constexpr int kFewDisks = 20;
+constexpr int kManyDisks = 200;
+
+// `now` with `disks` more mounts, each a disk of its own on a folder of the root. The mounts of
+// `now` are marked as passed over by gvfs, so that the question of a trash on one of them has to
+// rule out every added disk before it answers that the trash is not listed.
+DesktopMountTable with_more_disks(const DesktopMountTable& now, int disks) {
+  const auto root = now.kernel->shown_at("/");
+  if (!root) die("the mount table has no root mount to add disks to");
+  std::vector<MountInfoLine> lines = now.kernel->lines();
+  uint64_t last_id = 0;
+  for (const MountInfoLine& line : lines) last_id = std::max(last_id, line.mount_id);
+  DesktopMountTable table = now;
+  for (DesktopMount& mount : table.glib) mount.no_trash = true;
+  for (int i = 1; i <= disks; ++i) {
+    const std::string at = "/qtrash-disk-" + std::to_string(i);
+    // Linux majors end at 4095: no real file system has this device.
+    lines.push_back({.mount_id = ++last_id,
+                     .parent_id = root->mount->mount_id,
+                     .device = "4096:" + std::to_string(i),
+                     .place = {at, "/", "ext4", "/dev" + at}});
+    table.glib.push_back({.mount_path = at, .root = "/"});
+  }
+  table.kernel = std::make_shared<const MountTable>(std::move(lines), now.kernel->generation());
+  return table;
 }
 
 template <class Ask>
@@ -72,13 +106,32 @@
     if (desktop_mounts().empty()) die("GLib reads no mount");
     return seconds_since(t0);
   };
-  const auto runs = alternating_runs<double>(7, {once_a_plan, usable, once_a_folder, reading});
+  const auto now = desktop_mount_table();
+  const DesktopMountTable few = with_more_disks(*now, kFewDisks);
+  const DesktopMountTable many = with_more_disks(*now, kManyDisks);
+  for (const DesktopMountTable* table : {&few, &many}) {
+    if (desktop_lists_trash(false, *top, *table))
+      die("the trash is taken as listed: the added disks would not all be looked at");
+  }
+  auto question_alone = [&](const DesktopMountTable& table) {
+    return time_folders(
+        folders, [&](const std::string&) { (void)desktop_lists_trash(false, *top, table); });
+  };
+  auto few_disks = [&] { return question_alone(few); };
+  auto many_disks = [&] { return question_alone(many); };
+  const auto runs = alternating_runs<double>(
+      7, {once_a_plan, usable, once_a_folder, reading, few_disks, many_disks});
   std::printf(
       "trash place of %d folders at a mount point: the GLib question asked with the table taken "
       "once %.1f ms, without the question %.1f ms, with the table taken a folder %.1f ms; one "
       "reading by GLib %.3f ms (%zu mounts)\n",
       kFolders, median(runs[0]) * 1e3, median(runs[1]) * 1e3, median(runs[2]) * 1e3,
       median(runs[3]) * 1e3, desktop_mounts().size());
+  std::printf(
+      "the GLib question alone of %d folders: with %d more disks %.1f ms (%.3f of the look without "
+      "it), with %d more disks %.1f ms (%.3f of the look)\n",
+      kFolders, kFewDisks, median(runs[4]) * 1e3, median(ratios_of(runs[4], runs[1])), kManyDisks,
+      median(runs[5]) * 1e3, median(ratios_of(runs[5], runs[1])));
   print_figure("trash_listing_2000_folders_vs_trash_place_alone", ratios_of(runs[0], runs[1]), "x",
                "<=", 1.2);
   fs::remove_all(dir);
